The text utilities benchmark times each job against its standard tool on a single 10 MB input. One size says whether a job is within 3x of its tool there, but not whether its time grows faster than the tool's as the text gets longer. Please measure every job and tool at 5, 10 and 20 MB. The summary should give the medians and ratio for each size, and, when several sizes ran, how the time per MB changes from the smallest to the largest. The goal stays tied to 10 MB. Benchmark names will now carry the size.

The benchmark answers one question today: how each job compares with its tool on a 10 MB input. `kInputSize` is a single constant, the three small wrappers `sortInput`, `wrapInput` and `tagInput` all pass it on, and the summary prints one row per job. That is enough to judge the 3x goal, but it is a single point on a curve.

The shape of the curve matters for these jobs. Ordano sorts, so its time should grow slightly faster than the text. Pelago's tag removal probably relies on `RemoveSpans`, which works in passes over the text, up to a fixed number of passes, so the cost per character can depend on how many different tags the text holds. A job can meet the goal at 10 MB and still be drifting away from its tool, and the present summary cannot show that.

A made-up case shows the gap. Suppose every run of a job takes 0.1 s at 5 MB, 0.2 s at 10 MB and 0.8 s at 20 MB, while its tool takes 0.05 s, 0.1 s and 0.2 s. The present code only ever measures the middle size, so it prints 0.200 s, 0.100 s and a ratio of 2.00, and the job looks comfortably inside the goal.

With three sizes the same case gives ratios of 2.00, 2.00 and 4.00. The growth figure divides the time per MB at the largest size by the time per MB at the smallest. For the job that is 0.8/20 over 0.1/5, which is 2.00, and for the tool it is 0.2/20 over 0.05/5, which is 1.00. The reader sees at once that the job slows down with length and the tool does not.

I choose 5, 10 and 20 MB because 10 MB has to stay for the goal, and a doubling on each side is easy to read. Much smaller inputs would be a poor comparison, since the start of the tool's process probably becomes a noticeable part of its time. Much larger ones would make a run tedious. As it is, the three sizes together hold 35 MB per job instead of 10 MB, so a full run takes about three and a half times as long if the times grow in proportion.

The sizes belong in the benchmark registrations as arguments, not in a loop inside `timePair`. A loop there would mix three sizes into one reported time and one throughput figure. With `Arg`, the library reports each size on its own line, and somebody can select one size with a filter. The cost is that the names change: with `ArgName("MB")` a name such as `BM_Ordano` gains a part like `MB:10`. A filter on the plain function name still matches, but one that spells out the full present name does not.

The generators already take a size, so the three wrappers have no purpose left once the size varies. `input` can take the size in megabytes and a pointer to a function from `qsizetype` to `QString`, which is exactly the signature of `SortInput`, `ProseInput` and `TagInput`. `kInputSize` then shrinks to `kMegabyte`, the factor that turns the argument into a number of characters.

The cache inside `input` is the part that could go wrong quietly. It is keyed by name alone, and the name also makes the file name. If only the generator call changed, the first size to run would be stored under "lines", and the later sizes would get that same text back while being labelled 10 and 20 MB. The key therefore has to include the size, and the file name follows from the key, so "lines" at 5 MB becomes `lines-5.txt`. Job and tool keep reading the same text, because both still come from one `Input`.

The cache keeps each text until the program ends, so all three sizes of all three inputs are in memory by the end of a full run. At two bytes per character that is roughly 210 MB, against about 60 MB now. That is acceptable for a benchmark, and keeping the entries means that repeated runs of one benchmark do not generate the text again.

The results need a size as well. At present `seconds` mixes job times and tool times under their names in one map, and `ratios` is a second map keyed by job. Adding a size to both would mean building matching keys in several places. I prefer a small struct, `Timings`, that holds the job's seconds, the tool's seconds and the ratios, stored by job and then by size. The three vectors then always belong to the same pairs, and `timePair` no longer needs the tool's display name, because the summary has its own table of names.

An entry in `timings` is created only when a pair has succeeded, since the lookup stays behind the check for a negative `toolS`. A job whose tool is missing therefore leaves no entry, and the summary skips it as it does now. If the tool fails at just one size from the first pair on, that size has no row and the others still do. No median is ever taken of an empty vector, so the separate emptiness checks in the summary can go.

The growth line only makes sense with at least two sizes. If someone filters down to Pelago at 5 MB, the summary has one row for Pelago and no growth line, where a comparison of the size with itself would print a meaningless 1.00. Because the inner map is ordered by size, its first and last entries are the smallest and the largest that ran, so a filter that leaves 5 and 10 MB gets a correct line for those two. The line names both sizes for that reason.

A growth of exactly 1 is not something to demand, and I do not want the program to judge it. With about 131072 lines at 5 MB, a sort that costs n log n goes from 17 to 19 levels at 20 MB, which is a growth of about 1.12 with nothing wrong. Printing the tool's figure beside the job's gives the right yardstick, since `sort -f` has the same kind of growth. The exit code stays 0 as well, because timings on a loaded machine are a poor reason to fail a build.

The heading has to say that the goal applies to 10 MB, otherwise the new rows would look like three goals. The comment at the top names the single input size and describes the summary, so it changes too. There is no unit test to add for a benchmark, but a check by hand should cover a full run, which should give three rows and a growth line per job, and a run filtered to one size, which should give one row and no growth line. It is also worth confirming that the times the library reports rise with the size, since that would expose a text reused under the wrong size.

@@ -1,10 +1,11 @@
 // The text utilities' jobs against the standard tools on the same generated
-// 10 MB input: the line sort against `sort -f`, the re-wrap against
-// `fold -s`, the tag removal against `sed 's/<[^>]*>//g'`. Each tool reads
-// the input from a file and writes to a file; our jobs run on the text in
-// memory, as the window hands it over. Job and tool run in pairs whose order
-// alternates. After the runs a summary prints the median times and the
-// median of the pairs' ratios.
+// inputs of 5, 10 and 20 MB: the line sort against `sort -f`, the re-wrap
+// against `fold -s`, the tag removal against `sed 's/<[^>]*>//g'`. Each tool
+// reads the input from a file and writes to a file; our jobs run on the text
+// in memory, as the window hands it over. Job and tool run in pairs whose
+// order alternates. After the runs a summary prints the median times and the
+// median of the pairs' ratios for each size, and how the time per MB changes
+// from the smallest size to the largest.
 #include "bench/support/TextInputs.h"
 #include "utilities/ordano/LineSort.h"
 #include "utilities/pelago/TagRemoval.h"
@@ -26,20 +27,7 @@
 
 namespace {
 
-constexpr qsizetype kInputSize = 10 * 1024 * 1024;
-
-QString sortInput()
-{
-    return SortInput(kInputSize);
-}
-QString wrapInput()
-{
-    return ProseInput(kInputSize);
-}
-QString tagInput()
-{
-    return TagInput(kInputSize);
-}
+constexpr qsizetype kMegabyte = 1024 * 1024;
 
 struct Input
 {
@@ -53,32 +41,37 @@
     return dir;
 }
 
-const Input &input(const char *name, QString (*make)())
+// The input NAME of about MEGABYTES, made and written to its file at first use.
+const Input &input(const char *name, int megabytes, QString (*make)(qsizetype))
 {
     static std::map<std::string, Input> inputs;
-    auto it = inputs.find(name);
+    const std::string key = std::string(name) + "-" + std::to_string(megabytes);
+    auto it = inputs.find(key);
     if (it == inputs.end()) {
-        Input in {make(), folder().filePath(QString::fromLatin1(name) + ".txt")};
+        Input in {make(megabytes * kMegabyte),
+            folder().filePath(QString::fromStdString(key) + ".txt")};
         QFile file(in.file);
         if (!file.open(QIODevice::WriteOnly) || file.write(in.text.toUtf8()) < 0)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(in.file));
-        it = inputs.emplace(name, std::move(in)).first;
+        it = inputs.emplace(key, std::move(in)).first;
     }
     return it->second;
 }
 
-// Every timed run of each job and tool, in seconds.
-std::map<std::string, std::vector<double>> &seconds()
-{
-    static std::map<std::string, std::vector<double>> s;
-    return s;
-}
-
-// Each job's pairs' ratios, job to tool.
-std::map<std::string, std::vector<double>> &ratios()
-{
-    static std::map<std::string, std::vector<double>> r;
-    return r;
+// The timed pairs of a job and its tool on one input size.
+struct Timings
+{
+    std::vector<double> job; // seconds
+    std::vector<double> tool; // seconds
+    std::vector<double> ratio; // job to tool
+};
+
+// The timings of each job by the input's size in MB; only sizes with at least
+// one successful pair have an entry.
+std::map<std::string, std::map<int, Timings>> &timings()
+{
+    static std::map<std::string, std::map<int, Timings>> t;
+    return t;
 }
 
 double median(std::vector<double> v)
@@ -112,7 +105,7 @@
 
 // The job and its tool in turn, the job first in every other pair, so that a
 // change in the machine's load falls on both alike.
-void timePair(benchmark::State &state, const char *job, const char *tool, const Input &in,
+void timePair(benchmark::State &state, const char *job, const Input &in,
     const std::function<QString(const QString &)> &run, const QString &program,
     const QStringList &arguments)
 {
@@ -131,36 +124,44 @@
             return;
         }
         state.SetIterationTime(jobS);
-        seconds()[job].push_back(jobS);
-        seconds()[tool].push_back(toolS);
-        ratios()[job].push_back(jobS / toolS);
+        Timings &t = timings()[job][int(state.range(0))];
+        t.job.push_back(jobS);
+        t.tool.push_back(toolS);
+        t.ratio.push_back(jobS / toolS);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * in.text.size());
 }
 
+// The argument of each benchmark is the input's size in MB.
 void BM_Ordano(benchmark::State &state)
 {
     const QLocale locale;
-    timePair(state, "Ordano", "sort -f", input("lines", sortInput),
+    timePair(state, "Ordano", input("lines", int(state.range(0)), SortInput),
         [&](const QString &t) { return SortLinesText(t, locale); }, "sort", {"-f"});
 }
 void BM_Ventrel(benchmark::State &state)
 {
-    timePair(state, "Ventrel", "fold -s", input("prose", wrapInput),
+    timePair(state, "Ventrel", input("prose", int(state.range(0)), ProseInput),
         [](const QString &t) { return AdjustLineBreaksText(t, 60, 0); }, "fold",
         {"-s", "-w", "60"});
 }
 void BM_Pelago(benchmark::State &state)
 {
-    timePair(state, "Pelago", "sed", input("html", tagInput),
+    timePair(state, "Pelago", input("html", int(state.range(0)), TagInput),
         [](const QString &t) { return StripTagsText(t, nullptr); }, "sed", {"s/<[^>]*>//g"});
 }
 
 } // namespace
 
-BENCHMARK(BM_Ordano)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Ventrel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Pelago)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Ordano)
+    ->ArgName("MB")->Arg(5)->Arg(10)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Ventrel)
+    ->ArgName("MB")->Arg(5)->Arg(10)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Pelago)
+    ->ArgName("MB")->Arg(5)->Arg(10)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -169,22 +170,35 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nMedian of the runs of each and of the pairs' ratios, 10 MB input (goal: each "
-                "job within 3x of its tool)\n");
+    std::printf("\nMedian of the runs of each and of the pairs' ratios by input size (goal: each "
+                "job within 3x of its tool on the 10 MB input)\n");
     const struct
     {
         const char *job;
         const char *tool;
     } pairs[] = {{"Ordano", "sort -f"}, {"Ventrel", "fold -s"}, {"Pelago", "sed"}};
     for (const auto &p : pairs) {
-        const auto job = seconds().find(p.job);
-        const auto tool = seconds().find(p.tool);
-        if (job == seconds().end() || tool == seconds().end() || job->second.empty()
-            || tool->second.empty())
+        const auto found = timings().find(p.job);
+        if (found == timings().end())
             continue;
-        const double j = median(job->second), t = median(tool->second);
-        std::printf("%-8s %8.3f s   %-8s %8.3f s   ratio %.2f\n", p.job, j, p.tool, t,
-            median(ratios()[p.job]));
+        const std::map<int, Timings> &sizes = found->second;
+        for (const auto &s : sizes) {
+            std::printf("%-8s %3d MB %8.3f s   %-8s %8.3f s   ratio %.2f\n", p.job, s.first,
+                median(s.second.job), p.tool, median(s.second.tool), median(s.second.ratio));
+        }
+        if (sizes.size() < 2)
+            continue;
+        // The time per MB at the largest size against that at the smallest:
+        // about 1 when the time grows in step with the input, more when it
+        // grows faster.
+        const auto &least = *sizes.begin();
+        const auto &most = *sizes.rbegin();
+        const auto growth = [&](std::vector<double> Timings::*runs) {
+            return (median(most.second.*runs) / most.first)
+                / (median(least.second.*runs) / least.first);
+        };
+        std::printf("%-8s time per MB from %d to %d MB: x%.2f   %-8s x%.2f\n", p.job, least.first,
+            most.first, growth(&Timings::job), p.tool, growth(&Timings::tool));
     }
     return 0;
 }
